Following a sub-key path down from an open handle is spelled out separately for creating (twice), for opening and for deleting, and each copy has to keep paths, parents and missing names right by itself. The deleting copy also looks up the parent of the handle's own key even when a sub-key is named, and deleting a named tree reads the handle's key twice. We want a single walk that these operations share, without those wasted lookups. Results, error numbers, error texts, dispositions and the changes reported to watchers must stay as they are.

The same small algorithm stands in four places. It starts from `Row(db, key)`, folds each name, calls `FindChild` on the current id, gives the child a path built with `ChildPath`, and moves on. `Below` does it and remembers the parent. `CreateKey` does it once in its `Read` callback and again in its `Write` callback, and `OpenKey` does it once more. The copies differ mainly in what they do about a missing name.

The detail that makes the copies risky is the path. `FindChild` returns a row whose path is empty, because `KeyRow` carries a path only where the row was found by path. Each loop therefore has to fill it in from the current key before that key is overwritten or moved away. `Below` has a comment about this order, while the loops in `CreateKey` and `OpenKey` follow it silently. A later change to one loop could easily miss the others.

There is also wasted work. `Below` runs `db.FindKey(ParentPath(key.path))` whenever `key.id` is not 0, before it looks at the names. If there is at least one name, the first step of the loop overwrites that parent with the handle's own key. The lookup by path goes down from the root one name at a time, so its cost grows with the depth of the handle, and its result is used only when the sub-key is empty.

`DeleteTree` adds a second redundancy. Its callback calls `Row(db, key)` first and then, when `subKey` is not null, calls `Below`, which calls `Row` again. The first `row` serves only the branch that empties the key itself. Because everything happens inside one `Write` callback, the second lookup cannot find anything different from the first.

Take a handle with id 7 and path `hklm\software\app`, and a call to `DeleteTree` with `old\cache`. Today the callback reads key 7, reads it again in `Below`, looks up `hklm\software` by path, and then makes two `FindChild` calls. Afterwards it reads key 7 once and makes the two `FindChild` calls. The target is still `hklm\software\app\old\cache`, and its parent is still the `old` key, so `Removed` receives the same ids and path.

I introduce `Walk`, which takes the names already split and returns a `Walked`: the last key found, the key above it if a step was taken, and the number of steps. It stops at a missing name and does not fail. That matters because a missing name means something different to each user: an error when opening or deleting, a reason to write for the first pass of `CreateKey`, and the starting point for new keys in its second pass.

A simpler idea would be to have `CreateKey` and `OpenKey` call `Below` as it stands. That does not work well for `CreateKey`, since `Below` throws `ERROR_FILE_NOT_FOUND` and loses the position where the walk stopped. Catching that exception to decide that a key must be created would use an error for an ordinary case, and the write pass would still need its own loop to find the deepest existing key. Returning the step count avoids both problems.

Opening and deleting both need the whole path to exist, so I put that test in `WalkToEnd`. It splits the sub-key, walks, and fails with `ERROR_FILE_NOT_FOUND` and the text "registry: no such key" when `steps` differs from the number of names. Both loops use that number and text today, so callers receive the same failure. `OpenKey` then needs just the `key` member of the result.

`Below` becomes a thin layer over `WalkToEnd`. It looks the parent up by path only when `steps` is 0 and `key.id` is not 0, which is exactly the case of an empty sub-key on a handle that does not stand for a root. With id 0 and no names the parent stays empty, so `DeleteTree` still answers `ERROR_ACCESS_DENIED`. I keep the pair as its return type, so the structured binding in `DeleteTree` works unchanged, and `DeleteKey` probably relies on the same pair.

In the write pass of `CreateKey`, the loop currently mixes two phases: passing over keys that exist and adding keys that do not. Once one name is missing, every later name is missing too, because the key just added is new and empty, and the callback runs inside a write transaction. So I can walk first and, if `steps` equals the number of names, return the key with `created` still false. Otherwise I add keys from index `steps` onwards, without asking `FindChild` about keys that cannot exist.

This split also makes two rules easier to see. `Require(key, KEY_CREATE_SUB_KEY)` runs once, after the early return, so opening an existing key still needs no such right. The `REG_NOTIFY_CHANGE_NAME` row is recorded once, on the deepest key that already existed, without the `if (!created)` test. It now precedes the first `AddKey` where it used to follow it. Both belong to the same callback and transaction, and the recorded path and filter are the same.

Consider `CreateKey` with `A\B\C` below `hklm\software`, where only `A` exists. Today the write loop finds `A`, then asks for `B` and `C` in vain, adding each, and records one change on `hklm\software\a`. With the new code `Walk` returns `A` with `steps` 1, the change is recorded on that same path, and the loop adds `names[1]` and `names[2]`. The write times of `A` and `B` move as before, and the disposition is still `REG_CREATED_NEW_KEY`.

Some edges deserve attention. `CreateKey` and `OpenKey` with an empty sub-key take no steps and have no names, so they yield the handle's own key. A handle whose key is gone still fails with `ERROR_KEY_DELETED`, because `Walk` begins with `Row`. In `DeleteTree`, the `Row` call moves below the sub-key branch, so the emptying path still makes that check. The second walk in `CreateKey` also has to remain, since another process can change the keys between the read and the write.

Tests should pin down the results at these seams: creating a three-name path whose first name exists, creating it again and getting `REG_OPENED_EXISTING_KEY`, and opening a path whose middle name is missing. For deletion, I would cover a nested sub-key, an empty sub-key on an ordinary handle, and an empty sub-key on a root, which must be refused. A watcher on the deepest existing key should hear of a creation below it. The saved lookups do not show in any result, so they are best checked by reading the code.

@@ -5,7 +5,8 @@
  * or Write. The callback looks the key up again with Row, so a handle that outlived its key ends
  * in ERROR_KEY_DELETED. Callbacks that change something also move a write time and record change
  * rows by path, from which watchers learn of the change. Opening and creating end by adding a new
- * handle.
+ * handle. Sub-key names are followed down from the handle's key by Walk, which opening, creating
+ * and deleting share.
  */
 #include "platform/win32/registry/key_operations.h"
 
@@ -94,24 +95,47 @@
                                           std::to_string(kMaxValueNameLength) + " characters");
 }
 
+// Where a walk along sub-key names ended.
+struct Walked {
+    std::optional<KeyRow> parent;  // the key above, none when no step was taken
+    KeyRow key;                    // the last key found, with its path
+    std::size_t steps = 0;         // how many of the names were found
+};
+
+// Follows names down from the handle's key and stops at the first one that is missing. That is no
+// error here, since CreateKey goes on from the key where the walk stopped.
+Walked Walk(HiveDatabase& db, const KeyRef& key, const std::vector<std::string>& names) {
+    Walked walked;
+    walked.key = Row(db, key);
+    for (const std::string& name : names) {
+        auto child = db.FindChild(walked.key.id, Fold(name));
+        if (!child) break;
+        // The child's path is built before the current key is moved into parent, because the move
+        // takes the path away.
+        child->path = ChildPath(walked.key.path, name);
+        walked.parent = std::move(walked.key);
+        walked.key = std::move(*child);
+        ++walked.steps;
+    }
+    return walked;
+}
+
+// A walk that must find every name of subKey; ERROR_FILE_NOT_FOUND otherwise.
+Walked WalkToEnd(HiveDatabase& db, const KeyRef& key, std::string_view subKey) {
+    const auto names = SplitSubKey(subKey);
+    Walked walked = Walk(db, key, names);
+    if (walked.steps != names.size()) Fail(ERROR_FILE_NOT_FOUND, "registry: no such key");
+    return walked;
+}
+
 // The key named by subKey below the handle's key, with its parent (none for
 // a root); ERROR_FILE_NOT_FOUND when there is no such key.
 std::pair<std::optional<KeyRow>, KeyRow> Below(HiveDatabase& db, const KeyRef& key, std::string_view subKey) {
-    // With an empty subKey the loop does not run and the handle's own key is the target. Its
-    // parent must then come from its path, unless the reference has id 0 and so stands for a root.
-    std::optional<KeyRow> parent;
-    KeyRow current = Row(db, key);
-    if (key.id != 0) parent = db.FindKey(ParentPath(key.path));
-    for (const std::string& name : SplitSubKey(subKey)) {
-        auto child = db.FindChild(current.id, Fold(name));
-        if (!child) Fail(ERROR_FILE_NOT_FOUND, "registry: no such key");
-        // The child's path is built before current is moved into parent, because the move takes
-        // the path away.
-        child->path = ChildPath(current.path, name);
-        parent = std::move(current);
-        current = std::move(*child);
-    }
-    return {std::move(parent), std::move(current)};
+    Walked walked = WalkToEnd(db, key, subKey);
+    // With an empty subKey no step is taken and the handle's own key is the target. Its parent
+    // must then come from its path, unless the reference has id 0 and so stands for a root.
+    if (walked.steps == 0 && key.id != 0) walked.parent = db.FindKey(ParentPath(key.path));
+    return {std::move(walked.parent), std::move(walked.key)};
 }
 
 // Deletes a key with all below it and leaves two change rows: one on the parent, whose list of
@@ -140,14 +164,9 @@
     // Most calls open a key that is there: a read finds it without a write.
     const std::optional<KeyRow> existing =
         RegistryStore::Instance().Read(key.hive, [&](HiveDatabase& db) -> std::optional<KeyRow> {
-            KeyRow current = Row(db, key);
-            for (const std::string& name : names) {
-                auto child = db.FindChild(current.id, Fold(name));
-                if (!child) return std::nullopt;
-                child->path = ChildPath(current.path, name);
-                current = std::move(*child);
-            }
-            return current;
+            Walked walked = Walk(db, key, names);
+            if (walked.steps != names.size()) return std::nullopt;
+            return std::move(walked.key);
         });
     // The handle gets the requested access mask unchanged; later calls test that mask with
     // Require.
@@ -160,28 +179,24 @@
         // The walk starts again from the handle's key, since another thread or process may have
         // created or deleted keys after the read. If the whole path has appeared meanwhile,
         // created stays false and the caller is told the key was opened.
-        KeyRow current = Row(db, key);
+        const Walked walked = Walk(db, key, names);
+        KeyRow current = walked.key;
+        if (walked.steps == names.size()) return current;
+        // Asked for just when a name is missing, so opening an existing key through this
+        // function needs no right on the parent handle.
+        Require(key, KEY_CREATE_SUB_KEY);
+        // Only the key that existed can have watchers: the keys made
+        // below it are new, so one change row tells every watcher.
+        db.RecordChange(current.path, REG_NOTIFY_CHANGE_NAME);
         const std::int64_t now = Now();
-        for (const std::string& name : names) {
-            const std::string path = ChildPath(current.path, name);
-            if (auto child = db.FindChild(current.id, Fold(name))) {
-                current = *child;
-                current.path = path;
-                continue;
-            }
-            // Asked for just when a name is missing, so opening an existing key through this
-            // function needs no right on the parent handle.
-            Require(key, KEY_CREATE_SUB_KEY);
-            const std::int64_t id = db.AddKey(current.id, name, now);
+        for (std::size_t i = walked.steps; i < names.size(); ++i) {
+            const std::int64_t id = db.AddKey(current.id, names[i], now);
             // Each parent that gains a key has its write time moved, the ones made in this loop
             // included.
             db.Touch(current.id, now);
-            // Only the key that existed can have watchers: the keys made
-            // below it are new, so one change row tells every watcher.
-            if (!created) db.RecordChange(current.path, REG_NOTIFY_CHANGE_NAME);
-            current = KeyRow{id, name, path, now};
-            created = true;
+            current = KeyRow{id, names[i], ChildPath(current.path, names[i]), now};
         }
+        created = true;
         return current;
     });
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -193,14 +208,7 @@
 HKEY OpenKey(HKEY parent, std::string_view subKey, DWORD access) {
     const KeyRef key = Resolve(parent);
     const KeyRow row = RegistryStore::Instance().Read(key.hive, [&](HiveDatabase& db) {
-        KeyRow current = Row(db, key);
-        for (const std::string& name : SplitSubKey(subKey)) {
-            auto child = db.FindChild(current.id, Fold(name));
-            if (!child) Fail(ERROR_FILE_NOT_FOUND, "registry: no such key");
-            child->path = ChildPath(current.path, name);
-            current = std::move(*child);
-        }
-        return current;
+        return WalkToEnd(db, key, subKey).key;
     });
     return KeyHandles::Instance().Add(KeyRef{key.hive, row.id, row.path, access});
 }
@@ -272,7 +280,6 @@
 void DeleteTree(HKEY handle, const std::string* subKey) {
     const KeyRef key = Resolve(handle);
     RegistryStore::Instance().Write(key.hive, [&](HiveDatabase& db) {
-        const KeyRow row = Row(db, key);
         const std::int64_t now = Now();
         // An empty string is not the same as null here: Below then returns the handle's key, which
         // is itself removed, while null keeps the key and clears its contents.
@@ -282,6 +289,7 @@
             Removed(db, parent->id, target.id, target.path, now);
             return;
         }
+        const KeyRow row = Row(db, key);
         // Each direct child is removed with its own subtree and gets its own pair of change rows,
         // all with the same time.
         for (const KeyRow& child : db.Children(row.id))
